When the UART is opened or its baud rate is changed, we treat a successful `tcsetattr` as proof that the port is set up. POSIX lets that call succeed when only some of the requested settings were applied, so a port without hardware flow control, or still at its old speed, passes as ready and H4 traffic is lost or garbled. Please confirm that raw mode, flow control and speed are really in effect. Opening should fail when they are not. A baud rate change, which returns nothing, should log an error and otherwise behave as today.

`ConfigurePort` prepares the attributes, calls `tcsetattr` with `TCSANOW`, and goes on to the flush unless that call returns non-zero. `UpdateBaudRate` has the same shape: it returns early on a reported error and otherwise flushes and ends. In both, the return value of `tcsetattr` is the only evidence that the port took the settings.

That evidence is weak. POSIX defines `tcsetattr` to succeed if it could carry out any of the requested changes, and it recommends a following `tcgetattr` when the caller needs all of them. A serial driver that has no hardware flow control, or that cannot produce a rate, may drop that one setting and still report success. H4 has no resynchronisation of its own, so one lost or altered byte can break the framing of everything after it. It is better to learn this at set-up than from a parser failure later.

I put the check into one helper in the anonymous namespace, `PortTookSettings`, which takes the descriptor and the expected speed. Both functions need the same three answers, and two copies could drift apart. Comparing the whole structure read back with the one requested would be shorter, but too strict: a driver may legitimately adjust bits that we do not care about, and such a port should still open. So the helper looks at raw mode, `CRTSCTS` and the speed in each direction, and ignores the rest.

For raw mode I do not want to repeat the list of flags that `cfmakeraw` clears. Calling `cfmakeraw` on a copy of the settings read back, and comparing the four flag words, gives the same answer: if the copy is unchanged, the port is already raw. For the speed I compare `cfgetospeed` and `cfgetispeed` with the requested code. A driver that rounds a rate slightly probably still reports the standard code, because Linux keeps the requested code when the real rate is close. A rate further off should be rejected anyway.

Take a port that is at 9600 before opening and whose driver ignores the speed change but accepts the rest. Today `tcsetattr` returns 0, the port is flushed, and `ConfigurePort` reports success with the line at 9600. With the check, the speed read back is `B9600` instead of `B115200`, so `ConfigurePort` returns false before the flush. `Open` is already documented to close a port that cannot be configured and return false, so this case joins an existing failure path. A port that takes all three settings continues to the flush as before.

The comment on `ConfigurePort` promises that `errno` is set on failure. A mismatch is not a failed system call, so nothing sets `errno` by itself, and a stale value would mislead whoever prints it. The helper therefore assigns `EINVAL`, and does so after its own log line, because logging can change `errno`. If the read-back itself fails, `errno` comes from `tcgetattr`, as in the neighbouring steps.

`UpdateBaudRate` returns void, and its signature has to stay, so it can only log. I run the check after `tcflush`, which means that queued bytes are discarded exactly as they are now, whatever the check finds. Suppose the rate is 3000000 and the driver stays at `B115200`: today the method ends silently, while afterwards the log states which settings are missing and names the rate 3000000. I considered restoring the previous attributes on a mismatch, but the controller has probably been told to switch by then, so going back would not repair the link.

A test should pin down that opening a pseudoterminal still succeeds and leaves it raw, with `CRTSCTS` and `B115200`, and that a change to 3000000 produces no error there. The refusal case is harder, because the termios calls do not go through `SystemCallWrapper`. It needs a substituted `tcsetattr` or `tcgetattr` that drops one setting, and it should then expect false from `Open` and an error line from `UpdateBaudRate`.

@@ -2,6 +2,8 @@
 // switch to a separate control node. uart_fd_ is the shared state: Open sets it only after the
 // port is fully configured, UpdateBaudRate works on it, and Close returns it to -1. Device paths
 // pass through platform::ResolvePath first, and an empty result counts as a failed open.
+// Settings are read back after they are applied: Open fails when the port did not take them, and
+// UpdateBaudRate logs an error.
 #define LOG_TAG "bluetooth_hal.transport.uart_h4"
 
 #include "bluetooth_hal/transport/uart_manager.h"
@@ -41,8 +43,32 @@
   }
 }
 
-// Raw mode, hardware flow control, 115200, applied at once, both directions
-// flushed. False with errno set at the first failing step.
+// Reads the settings back and checks what H4 depends on: raw mode, hardware flow control and
+// `speed` in both directions. Other differences are the driver's business and are ignored. False
+// with errno set when the port cannot be read or lacks one of them.
+bool PortTookSettings(int fd, speed_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    LOG(ERROR) << __func__ << ": Failed to read back UART attributes: " << strerror(errno);
+    return false;
+  }
+  // Settings that are already raw pass through cfmakeraw unchanged.
+  termios raw = actual;
+  cfmakeraw(&raw);
+  const bool is_raw = raw.c_iflag == actual.c_iflag && raw.c_oflag == actual.c_oflag &&
+                      raw.c_lflag == actual.c_lflag && raw.c_cflag == actual.c_cflag;
+  const bool has_flow_control = (actual.c_cflag & CRTSCTS) != 0;
+  const bool has_speed = cfgetospeed(&actual) == speed && cfgetispeed(&actual) == speed;
+  if (is_raw && has_flow_control && has_speed) return true;
+  LOG(ERROR) << __func__ << ": UART settings not in effect:" << (is_raw ? "" : " raw mode")
+             << (has_flow_control ? "" : " flow control") << (has_speed ? "" : " speed");
+  // Set after logging, which can change errno.
+  errno = EINVAL;
+  return false;
+}
+
+// Raw mode, hardware flow control, 115200, applied at once and read back, both
+// directions flushed. False with errno set at the first failing step.
 bool ConfigurePort(int fd) {
   // Starts from the port's present settings, so whatever the steps below do not change is kept.
   termios attributes{};
@@ -58,10 +84,12 @@
     LOG(ERROR) << __func__ << ": Failed to set baud rate: " << strerror(errno);
     return false;
   }
+  // tcsetattr succeeds when any one of the changes was made, so its result alone is not enough.
   if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
     LOG(ERROR) << __func__ << ": Failed to set UART attributes: " << strerror(errno);
     return false;
   }
+  if (!PortTookSettings(fd, B115200)) return false;
   // Drops bytes that arrived or were queued before the settings took effect, so the reader does
   // not begin in the middle of old data.
   if (tcflush(fd, TCIOFLUSH) != 0) {
@@ -169,6 +197,10 @@
     return;
   }
   tcflush(uart_fd_, TCIOFLUSH);
+  // Checked after the flush, so old bytes are dropped whether or not the port took the settings.
+  if (!PortTookSettings(uart_fd_, *speed)) {
+    LOG(ERROR) << __func__ << ": Port not set up as requested for baud rate (" << rate << ")";
+  }
 }
 
 }  // namespace bluetooth_hal::transport
